The registry tests leave part of the public registration interface unchecked. No test registers a type through RegisterMaker, even though that is the usual route for a component's NewServer function. No test gives the typed RegisterConfig overload a dynamic message, and nothing shows that this overload passes the context on. Please cover these paths: an object from a maker keeps its interfaces, the error of a maker or typed creator comes back, a dynamic message gives the typed creator the same value and context, and a duplicate registration through RegisterMaker fails and leaves the first maker in place.

The registry header offers three ways to register a creator: the plain RegisterConfig that takes a descriptor, the RegisterConfig template that takes a generated message class, and RegisterMaker, which accepts a function returning its own object type. RegisterTestTypes uses the first two, one with StringValue and one with Int32Value, and then returns nothing. RegisterMaker is not among its registrations, so a mistake in that template can pass through these tests unnoticed.

The typed overload has a gap of its own. It first tries DynamicCastToGenerated and calls the creator directly when the cast succeeds. When the message has the right descriptor but is not an instance of the generated class, the overload serialises it and parses the bytes into a fresh Config. An ordinary Int32Value object always takes the cast, so only a dynamic message can exercise the second branch.

The context is also lost from view here. The Int32Value lambda leaves its session::Context parameter unnamed and fills only config. If the template handed over an empty context instead of the caller's, the Built object would look exactly the same. Its ctx_value member exists to show this, so I name the parameter and record the Tag, just as the StringValue creator does.

A concrete input shows the difference. For an Int32Value of 42 and a context carrying Tag{"instance"}, the present lambda gives a Built with config "42" and an empty ctx_value. With the new lambda, config is still "42" and ctx_value is "instance". Without a Tag in the context, ctx_value stays empty, so the comment on that member remains true.

For the dynamic case I build the message with DynamicMessageFactory from Int32Value::descriptor() and fill it by parsing the bytes of a generated Int32Value. The factory has to outlive the message, because it owns the message's type. I therefore declare the factory first, and destruction in reverse order takes care of the rest. This needs one more protobuf include, from a library the tests already use.

That test could quietly stop testing anything if the factory ever returned a generated object. I therefore assert that DynamicCastToGenerated gives nullptr for the message before using it. After that, config "42" can only come from the path through the bytes. I then parse -1 into the same message and expect the text "negative", because the creator's failure has to come back on this path as well.

I do not send a dynamic message to the StringValue creator. That creator does a static_cast to the generated class, and its comment says that this holds because the tests pass generated objects. A dynamic StringValue would break that assumption, and the fault would lie in the test creator instead of the registry. The typed overload is the one that promises to handle both kinds of message.

For RegisterMaker I want a function shaped like a real component constructor, so NewGauge takes the context and a UInt32Value and returns a Result of shared_ptr<Gauge>. Returning Built would compile too, but it would check less. The header of Object says that interfaces derive from it virtually, so that callers can ask any created object for an interface by a dynamic cast. Gauge follows that design by implementing Limited and Labelled, both with Object as a virtual base.

With a UInt32Value of 7 and the same Tag, CreateObject should return an object that casts to Limited with Limit() equal to 7, and to Labelled with Label() equal to "instance". These two casts cover the conversion from shared_ptr<Gauge> to shared_ptr<Object> that RegisterMaker performs. They also show that both the config and the context arrive at the maker.

The failure branch of RegisterMaker builds a new std::unexpected from the maker's error, so it deserves its own check. For a value of 0, NewGauge returns NoDecisionError(), which callers recognise by identity and not by text. I compare errors::Cause(failed.error()) with NoDecisionError(), since the header tells callers to compare in that way. A plain text comparison would also accept a separately made error with the same words, which would be useless to such a caller.

Duplicate registration also has to hold for makers. RegisterMaker goes through the typed RegisterConfig to the descriptor overload, so a second maker for UInt32Value should fail with "norrix/core/common: *protobuf.UInt32Value is already registered" at kError. The second maker returns a Built while the first returns a Gauge. Casting the result of a later CreateObject to Gauge therefore shows that the first maker is still in place.

The process-wide registry decides where the new registration belongs. I put it inside the existing initialiser, because a separate registration in each test would hand Must a duplicate error on the second call. UInt32Value gets its own creator there, so the StringValue and Int32Value registrations stay independent of it. Every test that creates an object calls RegisterTestTypes first, and the new ones do the same, so their order does not matter.

Two comments need attention as well. The opening comment speaks of two wrapper types and of creators that return a Built, and neither is the full picture once a maker returns a Gauge. The comment above the Int32Value registration says that the message is cast, which is not what happens to a dynamic message. I reword both, keep every existing check, and leave the production code alone, since its header already describes the behaviour I am pinning down.

@@ -1,12 +1,14 @@
 /*
- * Checks registration, creation and the printed type names against two wrapper types from
- * protobuf. RegisterTestTypes fills the shared registry once, and the creators return a Built
- * object that records what reached them, which the tests then read back. Tests that need these
+ * Checks registration, creation and the printed type names against wrapper types from protobuf.
+ * RegisterTestTypes fills the shared registry once. Its creators return a Built object and its
+ * maker returns a Gauge; both record what reached them, which the tests then read back. Tests that
+ * need these
  * creators call it first, so none depends on another having run.
  */
 #include "core/common/registry.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using google::protobuf::Int32Value;
 using google::protobuf::StringValue;
+using google::protobuf::UInt32Value;
 
 // What a test creator built, with what it saw.
 struct Built : Object {
@@ -32,6 +35,32 @@
 struct Tag {
   std::string value;
 };
+
+// Two interfaces that derive virtually from Object, as those that real creators hand out do.
+struct Limited : virtual Object {
+  virtual uint32_t Limit() const = 0;
+};
+struct Labelled : virtual Object {
+  virtual std::string Label() const = 0;
+};
+
+// What the test maker returns: a type of its own that offers both interfaces.
+struct Gauge final : Limited, Labelled {
+  uint32_t Limit() const override { return limit; }
+  std::string Label() const override { return label; }
+  uint32_t limit = 0;
+  std::string label;
+};
+
+// Has the shape of a component's NewServer(ctx, config). A zero limit fails with a shared error,
+// which the tests can recognise by identity.
+Result<std::shared_ptr<Gauge>> NewGauge(const session::Context& ctx, const UInt32Value& config) {
+  if (config.value() == 0) return std::unexpected(NoDecisionError());
+  auto g = std::make_shared<Gauge>();
+  g->limit = config.value();
+  if (const Tag* t = ctx.Value<Tag>()) g->label = t->value;
+  return g;
+}
 
 // The registry is process-wide and never cleared: register the test types once.
 void RegisterTestTypes() {
@@ -49,16 +78,18 @@
                           if (const Tag* t = ctx.Value<Tag>()) b->ctx_value = t->value;
                           return b;
                         }));
-    // This goes through the template overload, which casts the message to Int32Value before
-    // calling the lambda; the registration above takes the base class and casts for itself.
+    // This goes through the template overload, which hands the lambda an Int32Value even when the
+    // message is a dynamic one; the registration above takes the base class and casts for itself.
     Must(RegisterConfig<Int32Value>(
-        [](const session::Context&, const Int32Value& msg) -> Result<std::shared_ptr<Object>> {
+        [](const session::Context& ctx, const Int32Value& msg) -> Result<std::shared_ptr<Object>> {
           // Gives the tests a way to make a creator fail after its type has been found.
           if (msg.value() < 0) return std::unexpected(errors::New("negative"));
           auto b = std::make_shared<Built>();
           b->config = std::to_string(msg.value());
+          if (const Tag* t = ctx.Value<Tag>()) b->ctx_value = t->value;
           return b;
         }));
+    Must(RegisterMaker<UInt32Value>(NewGauge));
     return true;
   }();
   (void)done;
@@ -99,6 +130,53 @@
   auto failed = CreateObject(session::Context(), n);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().String(), "negative");
+}
+
+TEST(RegistryTest, TypedCreatorTakesADynamicMessage) {
+  RegisterTestTypes();
+  Int32Value n;
+  n.set_value(42);
+  // The message has Int32Value's descriptor but is not the generated class, so the template
+  // overload has to go through the bytes. The factory owns its type and must outlive it.
+  google::protobuf::DynamicMessageFactory factory;
+  std::unique_ptr<google::protobuf::Message> msg(
+      factory.GetPrototype(Int32Value::descriptor())->New());
+  ASSERT_EQ(google::protobuf::DynamicCastToGenerated<Int32Value>(msg.get()), nullptr);
+  ASSERT_TRUE(msg->ParseFromString(n.SerializeAsString()));
+  session::Context ctx = session::Context().WithValue(Tag{"instance"});
+  auto obj = CreateObject(ctx, *msg);
+  ASSERT_TRUE(obj) << obj.error().String();
+  auto built = std::dynamic_pointer_cast<Built>(*obj);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->config, "42");
+  EXPECT_EQ(built->ctx_value, "instance");
+
+  n.set_value(-1);
+  ASSERT_TRUE(msg->ParseFromString(n.SerializeAsString()));
+  auto failed = CreateObject(ctx, *msg);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().String(), "negative");
+}
+
+TEST(RegistryTest, MakerObjectKeepsItsInterfaces) {
+  RegisterTestTypes();
+  UInt32Value config;
+  config.set_value(7);
+  session::Context ctx = session::Context().WithValue(Tag{"instance"});
+  auto obj = CreateObject(ctx, config);
+  ASSERT_TRUE(obj) << obj.error().String();
+  auto limited = std::dynamic_pointer_cast<Limited>(*obj);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->Limit(), 7u);
+  auto labelled = std::dynamic_pointer_cast<Labelled>(*obj);
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->Label(), "instance");
+
+  // The maker's error is still the shared one, not a new error with the same text.
+  config.set_value(0);
+  auto failed = CreateObject(ctx, config);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(errors::Cause(failed.error()), NoDecisionError());
 }
 
 TEST(RegistryTest, DuplicateRegistrationFailsAndKeepsTheFirst) {
@@ -120,6 +198,20 @@
   auto obj = CreateObject(session::Context(), StringValue());
   ASSERT_TRUE(obj);
   EXPECT_EQ(std::dynamic_pointer_cast<Built>(*obj)->from, "first");
+
+  // The same holds for makers. The second one would build a Built instead of a Gauge.
+  err = RegisterMaker<UInt32Value>(
+      [](const session::Context&, const UInt32Value&) -> Result<std::shared_ptr<Built>> {
+        return std::make_shared<Built>();
+      });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.String(), "norrix/core/common: *protobuf.UInt32Value is already registered");
+  EXPECT_EQ(err.Severity(), log::Severity::kError);
+  UInt32Value config;
+  config.set_value(7);
+  obj = CreateObject(session::Context(), config);
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Gauge>(*obj));
 }
 
 TEST(RegistryTest, UnregisteredTypeFails) {
